The pass-through test in the processor tests calls processBlock on a processor that has no play head. Bit-for-bit output is therefore checked only in the situation the plug-in itself treats as an unsupported host. A real host reports a position, and the plug-in also reads the input while it records a take. Neither path is covered, so a change there could alter the user's audio unnoticed. Please check that audio passes through unchanged with the host stopped, with it playing, and while a take begins mid-block and is being recorded. Keep the existing check without a play head.

The present AudioPassesThroughBitForBit test builds a QloProcessor, calls prepareToPlay(48000.0, 512) and sends random stereo blocks through processBlock. It compares every channel with memcmp, which is the right strictness for a plug-in that must not touch the signal. What it lacks is a play head: setPlayHead is never called, so the processor has no host position to work with. The processor even carries a warning text for that case, which says that the plug-in could not get the PlayHead and that the DAW probably does not support recording. The test therefore covers the fallback and leaves out the normal case.

Two situations matter beyond it. In the first, the host supplies tempo, metre and position but no take is armed, so the block belongs to the preview mixer, which should add nothing when no preview has been requested. In the second, a take is armed and the capture code copies input from the host's buffer into the recorder. That is the code most likely to damage the audio by accident, for example by filtering the host's buffer in place while it measures band levels, and the present test cannot notice it.

The generating and comparing loop is already what I need, so I do not want three copies of it. I turn the existing test body into a helper, expectPassThrough, which takes the processor and an optional play head. The fixed seed 7 and the memcmp stay inside it. AudioPassesThroughBitForBit remains as a test under the same name and calls the helper without a play head, so the check that exists today is kept in full. The alternative is an extra loop over transport states inside one test, but then the recorded take would share a processor with the other cases, and a failure would be harder to place.

The play head is a small struct derived from juce::AudioPlayHead. It reports 120 BPM, 4/4, a quarter-note position and whether the transport runs. At 48000 Hz and 120 BPM a quarter note lasts 24000 samples, so after each block the helper moves the position on by the block size divided by 24000, and only when the transport is playing. A position that stood still during playback would be an odd host, and it would hand the capture code the same bar line again and again. The struct overrides getPosition, which assumes JUCE 7 or later. That is probably right, because the host position is documented as keeping its previous value for a field the host leaves out, and optional fields arrived with that interface.

The stopped and playing cases share one processor, with the stopped pass first. A SCOPED_TRACE names the transport state, because the streamed block size alone would not tell the two passes apart. Afterwards I expect getRecordStartPpq to be -1.0, its documented value before any capture. This shows that a playing transport alone starts no take, so the test really does cover the unarmed path.

For the recorded take I prepare the processor first, then call the recorder's timerCallback once and waitForInput after it. The timer step is public precisely so that tests need not wait for the timer. It probably takes the recorder from needing a buffer to ready in one call, and the ASSERT_EQ on the armed state stops the test at once if that is wrong. Running the message loop until the real timer fires would be slower and would let unrelated posted work run in the middle of the test.

The start position is chosen so that the bar line falls inside a block. With the position at 3.99 quarter notes, the next bar in 4/4 is at 4.0, which is 0.01 of a quarter note or 240 samples away. The blocks hold 1, 64, 512 and 4096 samples, so the first two end at sample 65, still before the bar, and the third covers samples 65 to 576. The take therefore begins 175 samples into the 512-sample block, and the 4096-sample block is captured from start to end. Under the present test none of these blocks carries a position at all.

Passing audio alone would not prove that recording happened, so two more expectations follow the blocks: the capture start is 4.0 and the recorder is still in the recording state. All four blocks together are 4673 samples, and one bar is 96000, so even a take of a single bar cannot finish here. The play head is declared before the processor in both new tests, so it outlives the processor that holds a pointer to it.

One small thing goes along with this. The comparison uses std::memcmp, while the standard header next to it is only cmath, so the declaration probably arrives through another header. As every pass-through case now rests on that comparison, I include cstring directly. The comment at the top of the file also has to say under which host conditions the audio is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the processor's fixed identity as a host sees it, its analytics key/value pairs, and that
- * processBlock leaves audio untouched. Each test clears the user folders first and builds its own
- * processor, so nothing carries over from one test to the next.
+ * processBlock leaves audio untouched: without a play head, with the host stopped or playing, and
+ * while a take is recorded. Each test clears the user folders first and builds its own processor,
+ * so nothing carries over from one test to the next.
  */
 #include "QloProcessor.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 
 // An infinite tail and an empty state block are expected. The processor keeps no saved state, so
 // setStateInformation accepts any bytes and the next getStateInformation still returns zero bytes.
@@ -54,11 +56,36 @@
     EXPECT_EQ(pairs["operatingSystemCode"], juce::String((int)juce::SystemStats::getOperatingSystemType()));
 }
 
-TEST(Processor, AudioPassesThroughBitForBit)
+namespace
 {
-    tls::test::clearUserFolders();
-    QloProcessor processor;
-    processor.prepareToPlay(48000.0, 512);
+// A host transport at 120 BPM in 4/4. At 48000 Hz a quarter note lasts 24000 samples.
+struct TestPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(120.0);
+        info.setTimeSignature(TimeSignature{4, 4});
+        info.setPpqPosition(ppq);
+        info.setIsPlaying(playing);
+        return info;
+    }
+
+    void advance(int samples)
+    {
+        if (playing)
+            ppq += samples / 24000.0;
+    }
+
+    double ppq = 0.0;
+    bool playing = false;
+};
+} // namespace
+
+// Expects a processor prepared with 48000 Hz and 512 samples. A given play head moves on after
+// each block, as a host's does.
+static void expectPassThrough(QloProcessor& processor, TestPlayHead* head = nullptr)
+{
     // A fixed seed makes a failure repeat with the same samples.
     juce::Random random(7);
     // The block sizes lie below, at and above the 512 given to prepareToPlay, and include a single
@@ -72,6 +99,8 @@
         buffer.makeCopyOf(original);
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
+        if (head != nullptr)
+            head->advance(size);
         // The comparison uses memcmp, not a tolerance: any gain, dither or rounding would fail it.
         // The streamed size names the failing block.
         for (int ch = 0; ch < 2; ++ch)
@@ -81,3 +110,50 @@
                 << size;
     }
 }
+
+TEST(Processor, AudioPassesThroughBitForBit)
+{
+    tls::test::clearUserFolders();
+    QloProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    expectPassThrough(processor);
+}
+
+TEST(Processor, AudioPassesThroughWithTheHostStoppedAndPlaying)
+{
+    tls::test::clearUserFolders();
+    TestPlayHead head;
+    QloProcessor processor;
+    processor.setPlayHead(&head);
+    processor.prepareToPlay(48000.0, 512);
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        head.playing = playing;
+        expectPassThrough(processor, &head);
+    }
+    // No take was armed, so the playing host alone must not have started a capture.
+    EXPECT_EQ(processor.getRecordStartPpq(), -1.0);
+}
+
+TEST(Processor, AudioPassesThroughWhileATakeIsRecorded)
+{
+    tls::test::clearUserFolders();
+    TestPlayHead head;
+    QloProcessor processor;
+    processor.setPlayHead(&head);
+    processor.prepareToPlay(48000.0, 512);
+    // One timer step makes the take buffer; without it the recorder cannot be armed.
+    auto& recorder = processor.getContext().recorder;
+    recorder.timerCallback();
+    recorder.waitForInput();
+    ASSERT_EQ(recorder.getState(), QloRecorderState::armed);
+
+    // The bar line at 4.0 is 240 samples away. The blocks hold 1, 64, 512 and 4096 samples, so the
+    // take begins inside the third one and is far from complete after the last.
+    head.ppq = 3.99;
+    head.playing = true;
+    expectPassThrough(processor, &head);
+    EXPECT_DOUBLE_EQ(processor.getRecordStartPpq(), 4.0);
+    EXPECT_EQ(recorder.getState(), QloRecorderState::recording);
+}
